The world's render table is filled by hand, and a call that is left out of it silently keeps the answer of a module that is not there. The program still builds and the world then gets nothing from that call. Today the table already omits the call that sets the occlusion world box, and nothing says whether that is deliberate.

I want the build to stop when a call of this table is neither served by the renderer nor explicitly stated as unserved, or when it is given twice. The occlusion world box stays unserved, but visibly so. What the table answers at run time must stay the same.

The render table in REN_fn_vConnect is a static constexpr WOR_st_RenderCalls written with designated initialisers. The comment above it states the weakness itself: a member omitted there takes its default, so a new call needs its line in the matching place. Nothing enforces that advice. If the line is missing, the table still compiles, and the entry holds whatever default the struct gives it.

That default is quiet by design. From what I know of the program, every entry of WOR_st_RenderCalls starts as ENG_C_stNoModule, which answers like a subsystem that is not there: nothing done, no object, 0 or false. This suits a renderer that is not connected. It is misleading once the renderer is connected, because a forgotten call then looks like a legitimate empty answer, and the cause is hard to find from the world's side.

One such omission exists now. The initialisers go from m_pfnReadOcclusionQueries straight to m_pfnBlendCameraToSetting, while the table also declares m_pfnSetOcclusionWorldBox between them. I infer that the gap is deliberate and that the renderer has no function for that call. The present lines cannot tell a reader whether it is a decision or an oversight, so I want the table to say it.

An example shows the difference. Suppose someone deletes the line for m_pfnUpdateView during a merge. Under the present lines the build succeeds, the entry keeps its default, and the world's view updates do nothing. Under the new lines BuildRenderTable receives 29 entries where the table has 30 calls, so m_bEachCallOnce is false and the static_assert stops the build.

A second example is a copying mistake, where m_pfnTestNodeInFrustum is named twice and m_pfnTestVisualFrustum not at all. The number of entries is still 30, so a count alone would accept it. The new lines also record whether each call is still null when its entry is applied. The second entry for m_pfnTestNodeInFrustum finds the first one's function there, the flag turns false, and the build stops as well.

These two conditions together are sufficient. If there are as many entries as calls and no call is named twice, then every call is named. The number of calls comes from sizeof(WOR_st_RenderCalls) divided by the size of a function pointer, which is valid because the table holds only function pointers. A call added to the struct therefore raises the expected number by itself, and the build stops until this table has an entry for it. No separate constant has to be kept up to date.

The obvious alternative is to keep the designated initialisers and compare each entry with the default table afterwards. I decide against it for two reasons. It needs a second list of all the calls, since C++20 cannot iterate over the members of a struct, and that list can go stale just as the first one can. It also compares the addresses of two different functions in a constant expression, which I do not want to depend on across compilers. In the new lines, a correct table only ever compares null with null.

Another alternative is a check at run time after the table is stored. It would report the mistake only when somebody starts the program, and probably only in a debug build. All the information is known at compile time, because the table is already constexpr, so the compiler is the right place for the check.

Each entry pairs a pointer to a member of WOR_st_RenderCalls with the function that answers it. Serve deduces the signature from the member alone and takes the function through std::type_identity_t, so an ordinary implicit conversion applies, as it does in an initialiser. A function with the wrong signature is still a compile error. LeaveUnserved reads the default from a fresh WOR_st_RenderCalls, so the occlusion world box keeps exactly the answer it has today. Since the entries name their members, their order no longer matters, and I drop the remark about declaration order from the comment.

Building the table starts by setting every named call to null, so that null can mean "not answered yet". That state must not reach the world. It cannot, because each entry that clears a call also writes its answer to the same call in the next step, and the static_assert lets the table through only when all calls are named. The result is a constant, so no null entry exists even briefly at run time.

The storage question stays as it is. The new kRender is still static constexpr, and WOR_fn_vSetRenderCalls now gets the address of kRender.m_stCalls, which lives as long as the whole object. The setter therefore still receives a pointer to a complete, permanent WOR_st_RenderCalls. The functions in the 29 served entries are the same as before, so the engine's start-up and the tests that call REN_fn_vConnect get what they get today. The file comment needs mending as well, because its remark about fetching the renderer state on each call does not apply to the new compile-time helpers.

I keep the check to this one table. The re-initialisation table next to it is fetched, changed and stored again, because other modules own some of its entries. The renderer cannot know whether an entry it does not assign there is forgotten or belongs to somebody else. A similar check on such a table would force a change here whenever an unrelated module gains a call. The render table is different because the renderer is the one that builds it whole.

The check itself is tested by the build: removing one entry, or naming one call twice, has to fail with the message of the static_assert, and I intend to try both by hand. An ordinary test can pin down the part that must not move. After REN_fn_vConnect, a few entries of WOR_fn_stRenderCalls, such as m_pfnCreateCamera and m_pfnBlendCameraBack, should equal the renderer's functions, and m_pfnSetOcclusionWorldBox should still be callable and do nothing. The new code needs type_traits for std::type_identity_t, which is C++20, the same standard that the designated initialisers already call for.

@@ -2,11 +2,14 @@
  * Publishes the scene renderer's functions and variables through tables of pointers, so that other
  * modules can reach it without naming it. REN_fn_vConnect does the publishing, and calls then
  * arrive through the tables. The options, re-initialisation, present and plant tables are fetched,
- * edited and stored again, while the world's render table is built whole. The small functions
- * ahead of it adapt the renderer to the signatures the tables need. They fetch the renderer state
+ * edited and stored again, while the world's render table is built whole and checked at compile
+ * time: each of its calls is either served or stated as unserved. The small functions that go into
+ * the tables adapt the renderer to the signatures needed there. They fetch the renderer state
  * anew on each call, so no state has to exist when the tables are filled.
  */
 #include "engine/graphicdxkit/render/ren_connect.h"
+
+#include <type_traits>
 
 #include "engine/ai/ai_system_conditions.h"
 #include "engine/graphicdxkit/eng_options.h"
@@ -57,6 +60,46 @@
     return pst ? pst->m_fShaderTime : 0.0f;
 }
 
+// One call of the world's render table with the function that answers it.
+template <typename tdpfn_Call>
+struct RenderEntry {
+    tdpfn_Call WOR_st_RenderCalls::*m_pCall;
+    tdpfn_Call m_pfnAnswer;
+};
+
+// The given function answers the call.
+template <typename tdpfn_Call>
+constexpr RenderEntry<tdpfn_Call> Serve(tdpfn_Call WOR_st_RenderCalls::*pCall,
+                                        std::type_identity_t<tdpfn_Call> pfnAnswer)
+{
+    return {pCall, pfnAnswer};
+}
+
+// The call keeps the answer of a module that is not there.
+template <typename tdpfn_Call>
+constexpr RenderEntry<tdpfn_Call> LeaveUnserved(tdpfn_Call WOR_st_RenderCalls::*pCall)
+{
+    return {pCall, WOR_st_RenderCalls{}.*pCall};
+}
+
+struct RenderTable {
+    WOR_st_RenderCalls m_stCalls;
+    bool m_bEachCallOnce;  // no call is missing from the entries or named twice
+};
+
+template <typename... tdpfn_Calls>
+constexpr RenderTable BuildRenderTable(const RenderEntry<tdpfn_Calls>&... stEntries)
+{
+    // The table holds function pointers only, so its size gives the number of its calls.
+    RenderTable stTable{{}, sizeof...(stEntries) == sizeof(WOR_st_RenderCalls) / sizeof(void (*)())};
+    // Null marks a call not answered yet; anything else means that an earlier entry named it.
+    ((stTable.m_stCalls.*stEntries.m_pCall = nullptr), ...);
+    ((stTable.m_bEachCallOnce &= (stTable.m_stCalls.*stEntries.m_pCall == nullptr),
+      stTable.m_stCalls.*stEntries.m_pCall = stEntries.m_pfnAnswer),
+     ...);
+    return stTable;
+}
+
 }  // namespace
 
 void REN_fn_vConnect()
@@ -77,41 +120,41 @@
     ENG_fn_vSetOptionTargets(&stOptions);
 
     // Static storage keeps this table alive after the function returns, whether or not the setter
-    // keeps the pointer. Designated initialisers must follow the order in which the struct
-    // declares its members, and a member omitted here takes its default, so a new call needs its
-    // line in the matching place.
-    static constexpr WOR_st_RenderCalls kRender{
-        .m_pfnCreateCamera = &REN_fn_pstCreateCamera,
-        .m_pfnCreateViewportInRect = &REN_fn_pstCreateViewportInRect,
-        .m_pfnGetRenderer = &REN_fn_pstGetRenderer,
-        .m_pfnGetRendererState = &REN_fn_pstGetRendererState,
-        .m_pfnGetViewCamera = &REN_fn_pstGetViewCamera,
-        .m_pfnGetViewportFlags = &REN_fn_ulGetViewportFlags,
-        .m_pfnAddObjectView = &REN_fn_vAddObjectView,
-        .m_pfnRemoveAllObjectViews = &REN_fn_vRemoveAllObjectViews,
-        .m_pfnClearDisplayCommands = &REN_fn_vClearDisplayCommands,
-        .m_pfnApplyViewport = &REN_fn_vApplyViewport,
-        .m_pfnForgetEffectRequests = &REN_fn_vForgetEffectRequests,
-        .m_pfnMoveEffectPlacement = &REN_fn_vMoveEffectPlacement,
-        .m_pfnFreeViewport = &REN_fn_vFreeViewport,
-        .m_pfnReleaseCamera = &REN_fn_vReleaseCamera,
-        .m_pfnReleaseViewHistory = &REN_fn_vReleaseViewHistory,
-        .m_pfnReleaseSharedViewHistory = &REN_fn_vReleaseSharedViewHistory,
-        .m_pfnMoveViewTransform = &REN_fn_vMoveViewTransform,
-        .m_pfnResetViewTransformStack = &REN_fn_vResetViewTransformStack,
-        .m_pfnSetViewCamera = &REN_fn_vSetViewCamera,
-        .m_pfnSetViewportCameraPosition = &REN_fn_vSetViewportCameraPosition,
-        .m_pfnUpdateView = &REN_fn_vUpdateView,
-        .m_pfnClearPendingOcclusionLists = &WOR_fn_vClearPendingOcclusionLists,
-        .m_pfnTestBoxFrustumLimited = &REN_fn_lTestBoxFrustumLimited,
-        .m_pfnTestNodeInFrustum = &REN_fn_lTestVisualNode,
-        .m_pfnTestVisualFrustum = &REN_fn_lTestVisualFrustum,
-        .m_pfnGetOcclusionList = &REN_fn_pstGetOcclusionList,
-        .m_pfnReadOcclusionQueries = &REN_fn_ulReadOcclusionQueries,
-        .m_pfnBlendCameraToSetting = &REN_fn_vBlendCameraToSetting,
-        .m_pfnBlendCameraBack = &REN_fn_vBlendCameraBack,
-    };
-    WOR_fn_vSetRenderCalls(&kRender);
+    // keeps the pointer. A new call needs an entry here, in any order: Serve with its function, or
+    // LeaveUnserved when the renderer has none for it.
+    static constexpr RenderTable kRender = BuildRenderTable(
+        Serve(&WOR_st_RenderCalls::m_pfnCreateCamera, &REN_fn_pstCreateCamera),
+        Serve(&WOR_st_RenderCalls::m_pfnCreateViewportInRect, &REN_fn_pstCreateViewportInRect),
+        Serve(&WOR_st_RenderCalls::m_pfnGetRenderer, &REN_fn_pstGetRenderer),
+        Serve(&WOR_st_RenderCalls::m_pfnGetRendererState, &REN_fn_pstGetRendererState),
+        Serve(&WOR_st_RenderCalls::m_pfnGetViewCamera, &REN_fn_pstGetViewCamera),
+        Serve(&WOR_st_RenderCalls::m_pfnGetViewportFlags, &REN_fn_ulGetViewportFlags),
+        Serve(&WOR_st_RenderCalls::m_pfnAddObjectView, &REN_fn_vAddObjectView),
+        Serve(&WOR_st_RenderCalls::m_pfnRemoveAllObjectViews, &REN_fn_vRemoveAllObjectViews),
+        Serve(&WOR_st_RenderCalls::m_pfnClearDisplayCommands, &REN_fn_vClearDisplayCommands),
+        Serve(&WOR_st_RenderCalls::m_pfnApplyViewport, &REN_fn_vApplyViewport),
+        Serve(&WOR_st_RenderCalls::m_pfnForgetEffectRequests, &REN_fn_vForgetEffectRequests),
+        Serve(&WOR_st_RenderCalls::m_pfnMoveEffectPlacement, &REN_fn_vMoveEffectPlacement),
+        Serve(&WOR_st_RenderCalls::m_pfnFreeViewport, &REN_fn_vFreeViewport),
+        Serve(&WOR_st_RenderCalls::m_pfnReleaseCamera, &REN_fn_vReleaseCamera),
+        Serve(&WOR_st_RenderCalls::m_pfnReleaseViewHistory, &REN_fn_vReleaseViewHistory),
+        Serve(&WOR_st_RenderCalls::m_pfnReleaseSharedViewHistory, &REN_fn_vReleaseSharedViewHistory),
+        Serve(&WOR_st_RenderCalls::m_pfnMoveViewTransform, &REN_fn_vMoveViewTransform),
+        Serve(&WOR_st_RenderCalls::m_pfnResetViewTransformStack, &REN_fn_vResetViewTransformStack),
+        Serve(&WOR_st_RenderCalls::m_pfnSetViewCamera, &REN_fn_vSetViewCamera),
+        Serve(&WOR_st_RenderCalls::m_pfnSetViewportCameraPosition, &REN_fn_vSetViewportCameraPosition),
+        Serve(&WOR_st_RenderCalls::m_pfnUpdateView, &REN_fn_vUpdateView),
+        Serve(&WOR_st_RenderCalls::m_pfnClearPendingOcclusionLists, &WOR_fn_vClearPendingOcclusionLists),
+        Serve(&WOR_st_RenderCalls::m_pfnTestBoxFrustumLimited, &REN_fn_lTestBoxFrustumLimited),
+        Serve(&WOR_st_RenderCalls::m_pfnTestNodeInFrustum, &REN_fn_lTestVisualNode),
+        Serve(&WOR_st_RenderCalls::m_pfnTestVisualFrustum, &REN_fn_lTestVisualFrustum),
+        Serve(&WOR_st_RenderCalls::m_pfnGetOcclusionList, &REN_fn_pstGetOcclusionList),
+        Serve(&WOR_st_RenderCalls::m_pfnReadOcclusionQueries, &REN_fn_ulReadOcclusionQueries),
+        LeaveUnserved(&WOR_st_RenderCalls::m_pfnSetOcclusionWorldBox),
+        Serve(&WOR_st_RenderCalls::m_pfnBlendCameraToSetting, &REN_fn_vBlendCameraToSetting),
+        Serve(&WOR_st_RenderCalls::m_pfnBlendCameraBack, &REN_fn_vBlendCameraBack));
+    static_assert(kRender.m_bEachCallOnce, "each call of WOR_st_RenderCalls needs exactly one entry in kRender");
+    WOR_fn_vSetRenderCalls(&kRender.m_stCalls);
 
     // A world's re-initialisation: the occlusion refresh, the camera blend,
     // the display commands, the view records and the display lists.
